Putting a kept copy back, setting it aside and checking it all take the slot's lock, then release it by hand at the end. If an exception such as a failed allocation leaves one of them midway, the lock and the open file stay taken. The copy of a cut page is then not offered again while the program runs. Release both however the work ends. Checking a copy should also judge the same file that its slot is named by, and setting aside should report ENOENT when the name leads to no file. Everything else stays the same for callers.

Three functions, CheckKeptCopy, SetKeptCopyAside and PutBackKeptCopy, follow the same routine. They compute the slot with SlotOf, ask KeptFolderName again for the folder, call LockSlot, do their work and call FreeSlot on the last lines. Two of them also hold an open descriptor, page or copy, which is closed by hand just before FreeSlot. Every return they write out themselves is covered, so the ordinary paths are correct.

What is not covered is a way out that nobody wrote. PutBackKeptCopy builds path strings while it holds the lock, and PutBack probably reads the copy's text into memory as well, so std::bad_alloc is possible there, most likely with a large copy. An exception skips both close(copy) and FreeSlot(folder, slot, lock). The descriptor that holds the lock then stays open for as long as the process lives.

The consequence is worse than a leaked descriptor. CheckKeptCopy treats a failed LockSlot as a running write and returns an empty TKeptCopy, whose kind is None. So after such an exception, opening the cut page again in the same session tells the caller that nothing was left, although the old text is still in the slot. The page offer calls PutBackKeptCopy and then falls back to SetKeptCopyAside when that returns false, and the fallback needs the same lock.

I want the lock to belong to an object whose destructor calls FreeSlot. TCopySlot takes the Windows-form path, works out the target, the folder and the slot's path in its constructor, and locks only when Lock() is called. The separate Lock() matters because CheckKeptCopy first looks with lstat and opens the page before it locks. Locking in the constructor would make slot folders for every page opened, even one with no copy. KeptAsideName needs only the slot's path and never the lock.

The other obvious way is a try/catch around each body that closes and frees before rethrowing. That repeats the cleanup once more in each of the three functions, and a later early return could still miss it. With the destructor, SetKeptCopyAside shrinks to a lock and a SetAside. TOpenFile does the same job for page and copy, and it is small enough that I see no reason to fold it into the slot class.

Destruction order needs care, because today the descriptor is closed before the slot is freed. In CheckKeptCopy I declare held first and page after it, so page is closed first and the slot freed second. PutBackKeptCopy has the same order with held and copy. There target is still declared before held, so it also still outlives the lock. DropCopy still runs while the lock is held and the copy is open.

SetKeptCopyAside promises errno on failure, and today it saves errno around FreeSlot for that reason. The destructor of TCopySlot has to do the same, so it saves errno, calls FreeSlot and restores it. If SetAside fails with EACCES, the function returns false and errno is still EACCES after the slot is freed. TOpenFile needs no such care: PutBackKeptCopy passes errno to Refuse before copy is closed, and CheckKeptCopy reports no errno.

A name that leads to no file is handled unevenly. PutBackKeptCopy explicitly turns an empty slot into ENOENT, while SetKeptCopyAside returns false with whatever errno the earlier calls happened to leave. I put ENOENT into Lock(), which sets it first and calls LockSlot only for a non-empty path. PutBackKeptCopy can then simply pass errno to Refuse. For a page deleted before the user answers, SetKeptCopyAside returns false under both versions, but errno goes from unspecified to ENOENT. That is a difference a caller can notice, and it matches what putting back already says.

CheckKeptCopy also resolves the path twice, once inside SlotOf and once more to open the page. Say the name is a link to a.html that the user re-points to b.html between the two lookups. At present the slot is the one for a.html while the descriptor is b.html, so JudgeLeftCopy would probably answer Other and the cut text of a.html would be set aside instead of offered. With held.Target() the file opened is a.html, the one the slot is named by, and a cut is reported as Cut.

I leave the target.Reach call in PutBackKeptCopy on ToNative(winPath) and do not hand it the resolved path. Reach applies the NameRule::Shared rule to the name as the user gave it, and it should go on judging that name. The chain of ok conditions also stays as it is, so the order of the checks and the refusal text for a damaged copy do not move.

One limit comes with the destructor. If FreeSlot itself throws, the program ends, because destructors are noexcept by default. FreeSlot probably needs only short path strings, and by the time it runs during unwinding the large buffer of an inner function is already released, so I accept that. Swallowing the exception there would only bring back the silent stuck lock.

For tests, the existing cases for cut pages, putting back and setting aside should pass unchanged, since results and order on the ordinary paths are the same. A new case should delete the page, call SetKeptCopyAside and expect false with errno equal to ENOENT. Another should damage the kept copy, call PutBackKeptCopy twice and expect the same refusal text both times, which shows that a refusal gives the lock back. An exception in the middle is hard to provoke without a hook, so I would check that path by reading the destructors.

@@ -25,10 +25,48 @@
   return realpath(files::ToNative(winPath).c_str(), resolved) ? resolved : std::string();
 }
 
-std::string SlotOf(std::string_view winPath) {
-  const std::string target = RealTarget(winPath);
-  return target.empty() ? target : fileio::KeptSlot(fileio::KeptFolderName(), target);
-}
+// The slot of a file's kept copy. The file's own path is looked up once: the slot is named by
+// the same file that is judged against the copy. A lock taken is given back with the object,
+// however the work under it ends, and errno stays as that work left it.
+class TCopySlot {
+ public:
+  explicit TCopySlot(std::string_view winPath)
+      : target_(RealTarget(winPath)),
+        folder_(fileio::KeptFolderName()),
+        path_(target_.empty() ? target_ : fileio::KeptSlot(folder_, target_)) {}
+  ~TCopySlot() {
+    if (lock_ < 0) return;
+    const int error = errno;
+    fileio::FreeSlot(folder_, path_, lock_);
+    errno = error;
+  }
+  TCopySlot(const TCopySlot&) = delete;
+  TCopySlot& operator=(const TCopySlot&) = delete;
+
+  // False with errno: ENOENT where the name leads to no file, else why LockSlot refused.
+  bool Lock() {
+    errno = ENOENT;
+    if (!path_.empty()) lock_ = fileio::LockSlot(folder_, path_);
+    return lock_ >= 0;
+  }
+  const std::string& Target() const { return target_; }
+  const std::string& Path() const { return path_; }  // "" where the name leads to no file
+
+ private:
+  std::string target_, folder_, path_;
+  int lock_ = -1;
+};
+
+// A descriptor (or -1) closed with its object.
+struct TOpenFile {
+  explicit TOpenFile(int opened) : fd(opened) {}
+  ~TOpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  const int fd;
+};
 
 // The copy's bytes over the cut file target, from the open copy; false with the cause noted.
 bool PutBack(const fileio::TWholeTarget& target, int copy) {
@@ -50,21 +88,17 @@
 }  // namespace
 
 files::TKeptCopy files::CheckKeptCopy(std::string_view winPath) {
-  const std::string slot = SlotOf(winPath);
+  TCopySlot held(winPath);
+  const std::string& slot = held.Path();
   struct stat info {};
   if (slot.empty() || lstat(slot.c_str(), &info) != 0) return {};
-  const std::string folder = fileio::KeptFolderName();
   // A file that cannot be read now is judged when it can.
-  const int page = open(RealTarget(winPath).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (page < 0) return {};
-  const int lock = fileio::LockSlot(folder, slot);
-  if (lock < 0) {  // a running write holds it
-    close(page);
-    return {};
-  }
+  const TOpenFile page(open(held.Target().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (page.fd < 0) return {};
+  if (!held.Lock()) return {};  // a running write holds it
   TKeptCopy found;
   const std::string copy = slot + "/" + fileio::kKeptText;
-  switch (fileio::JudgeLeftCopy(slot, page)) {
+  switch (fileio::JudgeLeftCopy(slot, page.fd)) {
     case fileio::LeftCopy::None:  // a record without its copy may be there
     case fileio::LeftCopy::Whole:
       fileio::DropCopy(slot);
@@ -78,47 +112,35 @@
       break;
     }
   }
-  close(page);
-  fileio::FreeSlot(folder, slot, lock);
   return found;
 }
 
 std::string files::KeptAsideName(std::string_view winPath) {
-  const std::string slot = SlotOf(winPath);
+  const std::string slot = TCopySlot(winPath).Path();
   return slot.empty() ? slot : fileio::AsideName(slot);
 }
 
 bool files::SetKeptCopyAside(std::string_view winPath, const std::string& aside) {
-  const std::string slot = SlotOf(winPath);
-  const std::string folder = fileio::KeptFolderName();
-  const int lock = slot.empty() ? -1 : fileio::LockSlot(folder, slot);
-  if (lock < 0) return false;
-  const bool ok = fileio::SetAside(slot, aside);
-  const int error = errno;
-  fileio::FreeSlot(folder, slot, lock);
-  errno = error;
-  return ok;
+  TCopySlot held(winPath);
+  return held.Lock() && fileio::SetAside(held.Path(), aside);
 }
 
 bool files::PutBackKeptCopy(std::string_view winPath) {
   fileio::TWholeTarget target;
-  const std::string slot = SlotOf(winPath);
-  const std::string folder = fileio::KeptFolderName();
-  const int lock = slot.empty() ? -1 : fileio::LockSlot(folder, slot);
-  if (lock < 0) return fileio::Refuse(slot.empty() ? ENOENT : errno);
-  const int copy =
-      open((slot + "/" + fileio::kKeptText).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  TCopySlot held(winPath);
+  if (!held.Lock()) return fileio::Refuse(errno);
+  const std::string& slot = held.Path();
+  const TOpenFile copy(
+      open((slot + "/" + fileio::kKeptText).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   fileio::TKeptRecord record;
-  bool ok = copy >= 0 || fileio::Refuse(errno);
+  bool ok = copy.fd >= 0 || fileio::Refuse(errno);
   // Only a copy that still holds what the record says goes over the file.
-  if (ok && (!fileio::ReadRecord(slot, record) || !(fileio::PrintOf(copy) == record.before))) {
+  if (ok && (!fileio::ReadRecord(slot, record) || !(fileio::PrintOf(copy.fd) == record.before))) {
     NoteWriteRefusal("копия прежнего текста повреждена"_w);
     ok = false;
   }
   ok = ok && target.Reach(files::ToNative(winPath), fileio::NameRule::Shared) &&
-       PutBack(target, copy);
+       PutBack(target, copy.fd);
   if (ok) fileio::DropCopy(slot);
-  if (copy >= 0) close(copy);
-  fileio::FreeSlot(folder, slot, lock);
   return ok;
 }
